downloadFlights runs the caller's progress callback while it is still filling the store. If that callback throws during the flight memory read, the packets read so far stay in the store, and the caller has no result that marks them as incomplete. If it throws on the "Settings read successfully." entry, unchecked settings replace the ones being edited. An exception during the flight memory read should leave the store as empty as a cancel does. One that comes before the checksum is verified should leave the previous settings. The exception must still reach the caller, and returned results, entries and their order must stay the same.

downloadFlights changes the store in two stages. It first reads the device's settings into store.settings, and then it reads the flight memory into store.packets. Both stages have a rule for a bad ending. The previous settings come back when the read fails or the checksum does not hold, and a cancel empties the packets, the comments, the current set and the fast set. The rules themselves are right. What is weak is how they are applied, because each one is a plain statement that runs only if control reaches it.

Control does not always reach it. The function reports every entry and every packet through the caller's ProgressCallback, which is a std::function and may throw. A front that writes its output to a stream with exceptions enabled can do that, and so can any callback that allocates memory. The exception then leaves downloadFlights from the middle of a stage, and neither the assignment of previous nor the four clear() calls run.

The flight memory stage is the worse of the two. After a cancel or a failure, the caller at least holds an Operation whose result says what happened. After an exception there is no Operation at all, while the store probably holds a run of packets that looks like an ordinary, shorter image. A caller that catches the exception and carries on could show or save that image as if it were the whole flight memory. The comments and the decoded current set would still belong to whatever was there before.

The settings stage has a smaller window, but it is real. The entry "Settings read successfully." is reported after the device's settings have arrived and before parse() has checked them. If the callback throws on that entry, store.settings keeps a record whose checksum nobody has verified, and the settings the user was editing are lost with the local variable previous. This is exactly what the comment above previous promises to prevent.

I want both rules to hold however the scope is left, and in C++ that calls for a destructor. The function already relies on this idiom, because CallerCancel gives the cancel flag back when it goes out of scope. I therefore add a small local class, Rollback, which holds an action and runs it at most once. undo() runs the action immediately, keep() declares that the result stands, and the destructor calls undo(), which does nothing after either of the two. Copying is deleted, as it is for CallerCancel.

One alternative is a try block around each read, with a catch that cleans up and rethrows. That would repeat the cleanup statements, once for the ordinary ending and once for the exception, and the two copies could drift apart. Another is to catch the exception and turn it into a DeviceResult. I reject that because no code in DeviceResult means that the caller's own callback failed, and swallowing the exception would hide a fault from the one party able to deal with it. With Rollback the exception simply passes through.

undo() has to be callable directly, and not only from the destructor, because of ordering. Today the previous settings are back in place before "Failed to read settings." or the checksum entry is reported, and the store is already empty when "Failed to read data." is reported after a cancel. A callback that looks at the store on one of those entries sees the cleaned state. If only the destructor cleaned up, it would run after the entry and the callback would see the bad state. So each of these branches calls undo() first and reports afterwards.

The flight memory stage also needs a decision about failures other than a cancel. The present code leaves the store as the read left it in that case, and I keep that behaviour, since the caller receives a failing result and can judge the packets for itself. After the read returns, a Cancelled result therefore leads to undo(), and every other result leads to keep(). An exception thrown later, for example on "Data read successfully.", finds the image already kept. That is correct, because by then the read has run to its end.

Take a callback that throws after 64 of the 128 packets have been reported. Under the present lines the exception leaves the function, and store.packets probably still holds those 64 packets, next to the old comments and current set. Under the new lines the destructor empties all four, so store.packets.size() is 0 when the caller's handler runs. If the user cancels at the same point instead, both versions return Cancelled, empty the store and end with "Failed to read data.".

For the settings, suppose adcOffset is 120 before the download and the callback throws on "Settings read successfully.". At present store.settings keeps the device's unchecked record. With the new lines the whole previous object comes back, including the 120. If nothing throws and parse() returns true, keep() is called and the device's settings stand as they do today. If parse() returns false, undo() restores the previous ones, the checksum entry follows, and the flight data is still read.

Two details of lifetime need care. The settings action refers to previous, so previous must be declared before the Rollback that uses it. Locals are destroyed in reverse order, so previous is then still alive when the destructor runs. The actions must not throw either, because a throw from a destructor ends the program. Assigning a DeviceSettings copies only plain values, and the clear() calls on the vectors cannot throw. DataSet::clear() and FastSet::clear() probably only empty vectors and reset numbers, which is worth confirming.

Tests should pin down the exceptional endings. One throws from the callback on a Step, and expects the exception to arrive and packets, comments, the current set and the fast set to be empty. Another throws on "Settings read successfully." and expects the settings from before the call. A plain download afterwards on the same device should succeed, which also checks that readFlightMemory tolerates being unwound. It probably does, because each write in HidLink discards stale input first. The existing checks of results and entries should pass unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "device/memory_operations.h"
+
+#include <functional>
+#include <utility>
 
 #include "device/altimeter_device.h"
 #include "device/status_texts.h"
@@ -35,6 +38,30 @@
     self->say->step(step);
 }
 
+// Takes back what a read has put into the store: at once by undo(), or when it goes out of scope,
+// so also when the caller's progress callback throws. keep() lets the read's outcome stand. The
+// action must not throw, because the destructor may run it while an exception is on its way.
+class Rollback {
+  public:
+    explicit Rollback(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Rollback() { undo(); }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Runs the action, unless it has run already or keep() was called.
+    void undo() {
+        if (m_pending) {
+            m_pending = false;
+            m_action();
+        }
+    }
+    void keep() { m_pending = false; }
+
+  private:
+    std::function<void()> m_action;
+    bool m_pending = true;
+};
+
 }  // namespace
 
 Operation<> downloadFlights(AltimeterDevice& device, const ProgressCallback& progress,
@@ -54,22 +81,33 @@
         return op;
     }
     say.entry("Altimeter found! Reading settings...\r\n");
-    // Restored if the read fails or the checksum does not hold, so the settings being edited are
-    // not replaced by bad ones.
+    // Restored if the read fails, the checksum does not hold, or an exception comes before the
+    // checksum is verified, so the settings being edited are not replaced by bad ones.
     const settings::DeviceSettings previous = store.settings;
+    Rollback settingsRead([&store, &previous] { store.settings = previous; });
     op.result = toDeviceResult(device.readSettings());
     if (!op.ok()) {
-        store.settings = previous;
+        settingsRead.undo();
         say.entry("Failed to read settings.\r\n");
         return op;
     }
     say.entry("Settings read successfully.\r\n");
     // A bad checksum only restores the previous settings; the flight data is still read.
-    if (!store.settings.parse()) {
-        store.settings = previous;
+    if (store.settings.parse()) {
+        settingsRead.keep();
+    } else {
+        settingsRead.undo();
         say.entry("Checksum failed. The device settings are invalid.\r\n");
     }
     say.entry("Reading data...\r\n");
+    // An exception during the read gives the caller no result that could mark the packets as
+    // incomplete, so it empties the store just as a cancel does.
+    Rollback imageRead([&store] {
+        store.packets.clear();
+        store.comments.clear();
+        store.current.clear();
+        store.fast.clear();
+    });
     // readFlightMemory starts by clearing the device's own request, so a close that came
     // during the settings read must be honoured here or it would be lost for the whole read.
     PacketProgress context{&say};
@@ -77,15 +115,14 @@
                     ? DeviceResult::Cancelled
                     : toDeviceResult(device.readFlightMemory(&packetProgress, &context));
     log::logLine("Canceling IO");
+    // Of the results, only a cancel empties the store. Other failures leave it as the read left
+    // it.
+    if (op.result == DeviceResult::Cancelled) {
+        imageRead.undo();
+    } else {
+        imageRead.keep();
+    }
     if (!op.ok()) {
-        // Only a cancel empties comments, the current set and the fast set. Other failures leave
-        // the store as the read left it.
-        if (op.result == DeviceResult::Cancelled) {
-            store.packets.clear();
-            store.comments.clear();
-            store.current.clear();
-            store.fast.clear();
-        }
         say.entry("Failed to read data.\r\n");
         return op;
     }
